The exit test runs a probe process and reads its output until the pipe closes. A probe that deadlocks at exit, which is a likely way for this kind of bug to show, therefore blocks the whole test. Nothing then says which case was stuck or what it had printed. Please give each probe run a generous time limit, so that a stuck probe fails its own case and the remaining cases still run. The failure message should also say in words how the probe ended: exit code, signal, time limit reached, or never started.

The probe is started with popen, and runProbe then calls fread in a loop until it returns 0. That happens only when every write end of the pipe is closed, which for a probe normally means that the process is gone. After the loop, pclose waits for the child as well. Neither call has a bound, so the helper returns only if the probe terminates by itself.

That is awkward for this particular test. Its probes leave threads inside the runtime while main returns, and code of that kind can fail in two ways. It can crash, which the status check catches, or a static destructor can wait for a lock or a thread that never lets go. In the second case the test hangs inside fread, and the expectations that would print row.arguments and run.output are never reached. An outer test runner may kill the binary eventually, but that would lose the name of the case and the output collected so far.

The limit has to act on the probe and not on the test process. popen does not hand back a process id, so with it I would have to poll the descriptor and then find out whom to kill. Prefixing the command with the timeout utility would be shorter, but that tool is not installed on every Unix system, and a missing tool would make every case fail. Instead I use pipe, fork and execl directly and call alarm in the child before execl. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the kernel enforces the limit and the parent can keep its simple read loop.

This works only if the process that holds the alarm becomes the probe. The command therefore starts with exec, so that the shell is replaced by env, and env in turn is replaced by the probe. Without it, a shell that forks would be the one to die, while the probe lived on with the pipe still open. The rest of the command stays as it is, including the unset NQRUNTIME_LOG_LEVEL and the redirection of standard error. The mechanism assumes that the probe does not handle or block SIGALRM, which is probably so but has to be checked in the probe's source.

Two examples show the difference. If the log probe deadlocks at exit, the present loop never ends and there is no message at all. With the limit, the probe is terminated after 60 seconds, the read loop sees end of file, and waitpid reports SIGALRM. The status check then fails with "log: still running after 60 s", followed by whatever the probe had written. If the log probe exits with code 1 instead, today's message shows only the raw wait status, which is 256 on Linux. The new message adds "exited with code 1".

The choice of 60 seconds is a judgement: a probe should probably finish in a small fraction of that, even in a sanitizer build on a busy machine. A tight limit would turn slowness into false failures, whereas a loose one only costs time when something is already broken. I keep it as a named constant next to the helper, so it is easy to raise.

The failure paths of the helper need some care. When pipe or fork fails, run.status keeps its initial -1, as it does today when popen returns a null pointer, and the description says that the probe did not start. When execl fails, the child leaves through _exit(127), so it neither runs the test binary's own exit handlers nor flushes its buffers twice. The parent closes its write end before reading, since otherwise it would never see end of file.

The test still requires a status of 0 from each run, so a healthy probe passes as before. The new text appears only when that expectation fails, and the loop then moves on to the next row because EXPECT_EQ does not abort. I add no case with a deliberately stuck probe, because that would need a new mode in the probe program and would spend the full limit on each run.

@@ -2,9 +2,10 @@
 // ends cleanly: what those threads use outlasts the static destructors that
 // run at exit, and what the runtime does at exit still happens.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,18 +19,42 @@
 
 struct ProbeRun {
   std::string output;  // standard output and error together
-  int status = -1;
+  int status = -1;     // as waitpid gives it; -1 when the probe never started
 };
 
+// Far longer than a probe needs: one still alive by then is stuck.
+constexpr unsigned kProbeLimitSeconds = 60;
+
+// How a probe ended, in words for the failure messages.
+std::string describeEnd(int status) {
+  if (status == -1) return "did not start";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(kProbeLimitSeconds) + " s";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 ProbeRun runProbe(const std::string& arguments) {
-  const std::string command = std::string("env -u NQRUNTIME_LOG_LEVEL ") + NQ_EXIT_PROBE + " " + arguments + " 2>&1";
+  // The shell execs, so the probe inherits the alarm that ends it when stuck.
+  const std::string command =
+      std::string("exec env -u NQRUNTIME_LOG_LEVEL ") + NQ_EXIT_PROBE + " " + arguments + " 2>&1";
   ProbeRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    alarm(kProbeLimitSeconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
   char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  run.status = pclose(pipe);
+  ssize_t n = 0;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  if (child > 0) waitpid(child, &run.status, 0);
   return run;
 }
 
@@ -50,7 +75,7 @@
   };
   for (const auto& row : rows) {
     const ProbeRun run = runProbe(row.arguments);
-    EXPECT_EQ(run.status, 0) << row.arguments << "\n" << run.output;
+    EXPECT_EQ(run.status, 0) << row.arguments << ": " << describeEnd(run.status) << "\n" << run.output;
     for (const char* report : {"Sanitizer", "runtime error"}) {
       EXPECT_EQ(run.output.find(report), std::string::npos) << row.arguments << "\n" << run.output;
     }
